The durability test accepts a sync of the record's folder that happens before the transition record gets its name, so a lost sync after that rename can go unnoticed. It should require the folder sync to fall between that rename and the first rename in the tree, because a power cut could otherwise leave a changed tree unmarked.

The check on the transition record's name takes `first_folder_sync`, the first `syncdir` of the record's folder anywhere in the recorded calls, and only requires it to come before `first_tree_rename`. Nothing ties that sync to `marked`, the rename that gives the transition record its name. A directory sync makes durable only the names already in the directory, so a sync that precedes the rename says nothing about the transition record. `Find` also answers -1 when there is no match, and -1 passes the same `EXPECT_LT` whenever the tree has a rename.

Suppose the recording holds a `syncdir` of the folder at 0, the transition record's rename at 2, the first tree rename at 3 and the next `syncdir` of the folder at 10. The present lines compare 0 with 3 and pass, although the name is not durable when the tree changes. With the search starting at `marked`, the position is 10, and 10 against 3 fails. In a correct recording, with the rename at 1, the `syncdir` at 2 and the tree rename at 3, both forms find 2 and pass.

I give `Find` an optional start position that defaults to 0, so calls with two arguments keep their meaning. Copying the tail of `calls` into a second vector would also work, but its positions would be relative to the copy and would need `marked` added back before a comparison with `first_tree_rename`. `Find` still subtracts `calls.begin()`, so its result stays a position in the whole recording.

The start position must not be negative, so `marked` has to be found before it is passed on; the test probably asserts that already, since the order checks depend on it. A missing sync gets its own `EXPECT_GE`, so that -1 can no longer pass as an early position. The stricter order should hold for the program as it stands, because the repository promises to save the transition record durably before a run first writes in place.

@@ -145,10 +145,11 @@
   std::string meta_;
 };
 
-// The position of the first call for which `match` holds, else -1.
+// The position in `calls` of the first call, from position `from` on, for
+// which `match` holds, else -1.
 template <typename Match>
-long Find(const std::vector<std::string>& calls, Match match) {
-  const auto found = std::find_if(calls.begin(), calls.end(), match);
+long Find(const std::vector<std::string>& calls, Match match, long from = 0) {
+  const auto found = std::find_if(calls.begin() + from, calls.end(), match);
   return found == calls.end() ? -1 : long(found - calls.begin());
 }
 
@@ -204,9 +205,13 @@
   const long first_tree_rename =
       Find(calls, [&](const std::string& call) { return StartsWith(call, "rename " + tree + "/"); });
   EXPECT_LT(marked, first_tree_rename) << listing;
-  const long first_folder_sync =
-      Find(calls, [&](const std::string& call) { return StartsWith(call, "syncdir " + folder); });
-  EXPECT_LT(first_folder_sync, first_tree_rename) << listing;
+  // Only a sync of the folder after that rename makes the name durable; an
+  // earlier one says nothing of it.
+  const long marked_folder_synced =
+      Find(calls, [&](const std::string& call) { return StartsWith(call, "syncdir " + folder); }, marked);
+  EXPECT_GE(marked_folder_synced, 0) << "the folder is not synced after the transition record's rename\n" << listing;
+  EXPECT_LT(marked_folder_synced, first_tree_rename)
+      << "the tree changes before the transition record's name is synced\n" << listing;
   EXPECT_FALSE(fs::exists(record + ".transition"));
   // Every file of the tree was published (renamed from its partial name)
   // before the sync that makes the names durable.
